The hood_scoop generator can colour only the body and the openings, so a scoop with a chrome or contrasting bezel around its mouth cannot be made. A recipe that passes "trim_color" today is refused as an unknown parameter. Please accept an optional "trim_color" and show a border in that colour around the opening of the single scoop, the twin scoops, each louvre slot and the shaker intake. The dark opening should keep its present size. Recipes without "trim_color" must give the same mesh as now. The flat-topped bulge has no opening, so the colour has no effect there.

The generator knows two colours, "color" and "intake_color". Every opening is built the same way: the builder switches to the intake colour, and `add_inset_panel` puts one shrunken panel slightly in front of the open face. The ring left between that panel and the edge of the face is simply body colour, so a bezel has nowhere to come from. A recipe cannot ask for one either, because "trim_color" is missing from the key list given to `ShapeParams`. It therefore goes to `MeshParams` with the other parameters, and `check_all_used` refuses it.

The bezel can be a second inset panel, larger than the opening and lying behind it. The sequence of setting the intake colour and adding a panel is written out in `add_scoop`, in the louvre loop and in the shaker case, so I put it into one helper, `add_mouth`, which handles the trim as well. Otherwise the same condition and the same lift arithmetic would stand in three places. Building the bezel from four thin boxes would give it real depth, but it needs far more geometry and more sizes to choose, for a detail that these flat panels already suit.

The three colours travel together, so I group them in a small struct, `ScoopPaint`, instead of giving `add_scoop` yet another colour argument. The trim is a `std::optional<Color>` read with `given_color`, which returns a colour only when the recipe gives one. A fallback colour would be wrong here, because any default would either draw a bezel on existing recipes or need a special value meaning none.

For the size, I leave the opening at its present scale and place the edge of the bezel halfway between the opening and the edge of the face. A scale of 0.75 gives a bezel at 0.875, and the louvres' 0.8 gives 0.9. Some body colour therefore still shows outside the bezel. The border is proportional, so on a wide, low mouth it is thicker at the sides than above and below. That matches how the dark panel is already inset, and I accept it.

Depth needs care, because two panels in one plane would flicker, which is the reason the present panel is lifted at all. With a trim, the bezel takes the existing lift and the opening takes twice that lift, so each surface is separated by the distance already in use. Putting the bezel at half the lift would keep the opening where it is, but it would halve the separation everywhere. Without a trim, the lift is not doubled.

Take a single scoop with length 0.7, width 0.55 and height 0.12. Its front face is at z = 0.35, and today the dark panel lies at 0.354 and spans 0.4125 in x. Without "trim_color" the new code gives the same panel. With it, a bezel 0.48125 wide lies at 0.354, and the dark panel, still 0.4125 wide, moves to 0.358. The mesh bounds grow forward by 0.004 in that case.

The louvres are the tightest place, since the next wedge starts soon after each open face. At a length of 0.7 the first open face is at -0.21, its bezel lies at -0.207, its slot at -0.204, and the next wedge starts at -0.175, so there is ample room. The gap is a fifth of the pitch, so with four slats it falls below the doubled lift of 0.006 only for vents shorter than 0.12. That is far smaller than a bonnet part, and I see no need for a special rule. The loop must still return to the body colour for each wedge, as it does now.

A test should build styles 0, 1, 2 and 4 with a distinctive "trim_color" and check that vertices of that colour exist and lie behind the intake vertices of the same opening. It should also check that the same recipe without the key contains only body and intake colours, with the opening at its present depth. Style 3 with "trim_color" should build without an error and contain no trim vertices.

@@ -1,6 +1,9 @@
 // A bonnet add-on standing on y = 0, nose toward +z. Styles: 0 single scoop, 1 twin scoops,
-// 2 louvred vents, 3 flat-topped bulge, 4 tall shaker intake. Openings take "intake_color".
+// 2 louvred vents, 3 flat-topped bulge, 4 tall shaker intake. Openings take "intake_color", and a
+// bezel in "trim_color" goes around them when the recipe gives one. The bulge has no opening.
 #include <array>
+#include <optional>
+#include <span>
 
 #include "render/MeshGenParams.h"
 #include "render/MeshGenShapes.h"
@@ -9,43 +12,62 @@
 
 namespace {
 
+struct ScoopPaint {
+    Color body;
+    Color intake;
+    std::optional<Color> trim;  // no bezel when empty
+};
+
+// The opening on a front face: a dark panel shrunk by `scale`, with a bezel behind it when there is
+// a trim colour. Leaves the builder on the intake colour.
+void add_mouth(MeshBuilder& b, const ScoopPaint& paint, std::span<const Vec3> corners, float scale, float lift) {
+    // Each panel lies `lift` in front of the surface behind it; lying in the same plane, the two
+    // would flicker.
+    float intake_lift = lift;
+    if (paint.trim) {
+        // The bezel ends halfway between the edge of the opening and the edge of the face.
+        b.set_color(*paint.trim);
+        add_inset_panel(b, corners, Vec3::forward(), 0.5f * (1.0f + scale), lift);
+        intake_lift = 2.0f * lift;
+    }
+    b.set_color(paint.intake);
+    add_inset_panel(b, corners, Vec3::forward(), scale, intake_lift);
+}
+
 // A wedge rising toward its open front: x from x0 to x1, z from -l to +l.
-void add_scoop(MeshBuilder& b, Color body, Color intake, float x0, float x1, float l, float h) {
+void add_scoop(MeshBuilder& b, const ScoopPaint& paint, float x0, float x1, float l, float h) {
     // Set on each call, because a previous scoop leaves the builder on the intake colour.
-    b.set_color(body);
+    b.set_color(paint.body);
     // Profile points are (height, z). The top is flat from 0.3 * l to the front and slopes down to
     // nothing at the rear: with l = 0.35 the flat part runs from 0.105 to 0.35.
     const std::array<Vec2, 4> profile = {Vec2{0, -l}, Vec2{0, l}, Vec2{h, l}, Vec2{h, 0.3f * l}};
     add_prism(b, ShapeFrame::along_x(), profile, x0, x1);
-    b.set_color(intake);
     const std::array<Vec3, 4> mouth = {Vec3{x0, 0, l}, Vec3{x1, 0, l}, Vec3{x1, h, l}, Vec3{x0, h, l}};
-    // The last argument lifts the panel 0.004 off the front face; lying in the same plane, the two
-    // would flicker.
-    add_inset_panel(b, mouth, Vec3::forward(), 0.75f, 0.004f);
+    add_mouth(b, paint, mouth, 0.75f, 0.004f);
 }
 
 }  // namespace
 
 DL_MESH_GENERATOR(hood_scoop) {
-    ShapeParams p(params, {"color", "intake_color"});
+    ShapeParams p(params, {"color", "intake_color", "trim_color"});
     const float length = p.number("length", 0.7f, 0.05f, 10);
     const float width = p.number("width", 0.55f, 0.05f, 10);
     const float height = p.number("height", 0.12f, 0.01f, 5);
     const int style = p.integer("style", 0, 0, 4);
-    const Color body = p.color("color", {0.55f, 0.07f, 0.06f});
-    const Color intake = p.color("intake_color", {0.03f, 0.03f, 0.035f});
+    const ScoopPaint paint{p.color("color", {0.55f, 0.07f, 0.06f}), p.color("intake_color", {0.03f, 0.03f, 0.035f}),
+                           p.given_color("trim_color")};
     const Vec3 offset = p.offset();
     p.check_all_used();
 
-    MeshBuilder b(body);
+    MeshBuilder b(paint.body);
     const float hl = length * 0.5f, hw = width * 0.5f;
     switch (style) {
-    case 0: add_scoop(b, body, intake, -hw, hw, hl, height); break;
+    case 0: add_scoop(b, paint, -hw, hw, hl, height); break;
     case 1:
         // The inner edges leave a fifth of the width open between the scoops: at 0.55 wide, each
         // is 0.22 and the gap is 0.11.
-        add_scoop(b, body, intake, -hw, -0.1f * width, hl, height);
-        add_scoop(b, body, intake, 0.1f * width, hw, hl, height);
+        add_scoop(b, paint, -hw, -0.1f * width, hl, height);
+        add_scoop(b, paint, 0.1f * width, hw, hl, height);
         break;
     case 2: {
         const float plate = 0.25f * height;
@@ -58,13 +80,12 @@
             // next one. At a length of 0.7 the pitch is 0.175, so the first runs from -0.35 to
             // -0.21 and the second starts at -0.175.
             const float z0 = -hl + pitch * static_cast<float>(i), z1 = z0 + 0.8f * pitch;
-            b.set_color(body);
+            b.set_color(paint.body);
             const std::array<Vec2, 3> wedge = {Vec2{plate, z0}, Vec2{plate, z1}, Vec2{height, z1}};
             add_prism(b, ShapeFrame::along_x(), wedge, -0.8f * hw, 0.8f * hw);
-            b.set_color(intake);
             const std::array<Vec3, 4> slot = {Vec3{-0.8f * hw, plate, z1}, Vec3{0.8f * hw, plate, z1}, Vec3{0.8f * hw, height, z1},
                                               Vec3{-0.8f * hw, height, z1}};
-            add_inset_panel(b, slot, Vec3::forward(), 0.8f, 0.003f);
+            add_mouth(b, paint, slot, 0.8f, 0.003f);
         }
         break;
     }
@@ -82,13 +103,12 @@
         const float base = 0.3f * height;
         add_box(b, {0, base * 0.5f, 0}, {width, base, length});
         add_box(b, {0, (base + height) * 0.5f, 0.1f * length}, {0.6f * width, height - base, 0.5f * length});
-        b.set_color(intake);
         // These must follow the upper box: its centre at 0.1 plus half its 0.5 depth puts the
         // front at 0.35 of length, and half of its 0.6 width is 0.3. Changing the box alone would
         // leave the mouth floating or buried.
         const float zf = 0.35f * length, x = 0.3f * width;
         const std::array<Vec3, 4> mouth = {Vec3{-x, base, zf}, Vec3{x, base, zf}, Vec3{x, height, zf}, Vec3{-x, height, zf}};
-        add_inset_panel(b, mouth, Vec3::forward(), 0.75f, 0.004f);
+        add_mouth(b, paint, mouth, 0.75f, 0.004f);
         break;
     }
     }
